When the pseudo-terminal tests read fewer bytes than they expect from the master side, `ReadMaster` hands back a short string and gives no cause. A short read should fail the test and state why it stopped and how many bytes had arrived, so failures can be diagnosed.

`ReadMaster` collects `count` bytes from the pty master and stops early in two places. One `break` covers every `poll` result of zero or less, so a timeout and a failed `poll` look the same. The other covers every `read` result other than 1, so a system error and an end of file also look the same. In all four cases the helper returns whatever it has in `got`, and `errno` is lost. The comment is also inaccurate: `poll` runs in each pass of the loop, so the one-second wait applies to each byte and not just the first.

I want the helper itself to report the failure, because only there is the cause still known. Throwing would end the test body at that point, and returning a status would burden the calling test with checks. `ADD_FAILURE` records a non-fatal failure and still lets the helper return the partial string, so a comparison on the result can show which bytes did arrive. A small lambda builds the common message with the byte counts, and each exit supplies its own cause.

Take a call with `count` 8 where only five bytes arrive and the line then goes silent. Today it returns the five bytes without comment after a one-second wait. With the change it returns the same five bytes and also reports "ReadMaster: no byte within a second after 5 of 8 bytes". If `read` returns -1 with `errno` set to `EIO` before any byte arrives, today's result is an empty string. The new report gives "read: " followed by the system's text for that error, and "after 0 of 8 bytes".

A complete read follows the same path as before and reports nothing, so a test that receives all its bytes still passes. An interrupted `poll` is reported rather than retried, which keeps the present decision to stop there. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a separate test of the helper, since its messages matter only when a test is already failing.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +37,24 @@
     if (master >= 0) close(master);
   }
 
-  // Reads what the port sent, waiting up to a second for the first byte.
+  // Reads what the port sent, waiting up to a second for each byte. A short
+  // read fails the test with its cause; the bytes that did arrive are returned.
   std::string ReadMaster(std::size_t count) {
     std::string got;
+    const auto cutShort = [&](const std::string& cause) {
+      ADD_FAILURE() << "ReadMaster: " << cause << " after " << got.size() << " of " << count
+                    << " bytes";
+      return got;
+    };
     while (got.size() < count) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
+      const int ready = poll(&p, 1, 1000);
+      if (ready < 0) return cutShort(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return cutShort("no byte within a second");
       char c;
-      if (read(master, &c, 1) != 1) break;
+      const ssize_t n = read(master, &c, 1);
+      if (n < 0) return cutShort(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return cutShort("end of file");
       got.push_back(c);
     }
     return got;
